Saved settings can end up wrong in the settings database. When another thread saves a key and the store's own thread then saves or removes the same key before the queued write runs, the older write lands last, and the next start loads the stale value or a removed key. A write that the database refuses is silently lost, and so are writes still queued when the store is destroyed. The row should follow the newest save or removal, and an unsuccessful write should be tried again later. Waiting writes may go out together, skipping superseded values.

The store changes memory first and tells the database afterwards. `setValue` inserts into `values` under `lock`, releases it and emits `valueChanged`; `remove` does the same with `keyRemoved`, and `setCached` follows the pattern for the typed setters. The connection is `Qt::AutoConnection`, so the slot runs at once when the emitting thread owns the store and is queued otherwise. Memory changes and database writes can therefore happen in different orders.

The cause is that the signal carries the data to be written. `saveValue` binds the `value` it received, without asking whether that value is still the newest one. For a queued call, that value is the one from the moment of the emit. Whatever the owning thread saved in the meantime is overwritten when the event loop finally delivers the old call.

A concrete case needs no unlucky timing. A worker calls `setValue("k", 10)`, so memory holds 10 and a call with 10 waits in the owner's queue. The owner then calls `setValue("k", 20)`: memory holds 20 and `saveValue` writes 20 directly. When the queue is processed, `saveValue` runs with 10 and replaces the row. The program works with 20 until it exits, and the next load reads 10.

Removal has the same hole. If the owner calls `remove("k")` while the worker's call with 10 is still waiting, `removeKey` deletes the row and the late `saveValue` inserts it again. Two workers can also collide, because the emit happens after the lock is released, so their signals may be queued in the opposite order to their inserts.

I want the decision about what to write to be made under the same lock that orders the memory changes. `Private` therefore gets a second hash, `pending`, holding for each key the newest saved value that has no row yet. An invalid `QVariant` in it means that the row is to be deleted, which is the meaning `saveValue` already gives to an invalid value. `store` updates `values` and `pending` in one critical section, and `erase` does so for a removal. The signals keep their signatures and still go out after the locks are released, but for the database they only mean that something is waiting.

In the example, the worker leaves 10 in `pending`, and the owner's save replaces it with 20 before its direct call to `flush` writes 20 and empties the hash. The worker's queued call then finds nothing and returns without touching the database. With `remove` in place of the second save, the pending 10 becomes an invalid value, the row is deleted, and the late call again does nothing.

A tempting smaller fix is to let `saveValue` look the key up in `values` and write what it finds. That breaks `save == false`: if a worker saves 10 and someone then sets 20 for memory only, the late slot would write 20, although the caller asked for it not to be saved. With `pending`, the unsaved 20 never enters the hash, so the row gets 10. Holding `lock` across the emit or the SQL is no option either, because slots connected to `valueChanged` are allowed to use the store, and readers would wait for the disk.

Since `flush` takes the whole hash, it can write several rows in one transaction instead of committing each one. I only open a transaction for more than one row, so the ordinary save on the owning thread remains a single statement. If `transaction` fails, perhaps because one is already open on that connection, the rows are simply written one by one. If `commit` fails, I roll back and treat the complete batch as unwritten; repeating these statements is harmless, because each one sets a row to a fixed value or deletes it.

The second weakness is that both slots ignore the result of `query.exec()`. A refused write leaves the database with the old row and nobody remembers that the new value still has to be written. With a hash of pending rows, the remedy is small: `giveBack` returns the rows that were not written, and the next flush tries them again. It must skip a key that another thread has saved again while the SQL was running, or it would reintroduce the very ordering problem I am removing.

Retrying needs one precaution. When another connection holds the file locked, the driver may wait before it reports failure, and trying every kept row would repeat that wait on the owning thread. So `flush` stops at the first busy error and keeps the rest. Any other error concerns that row alone as far as I can tell, so the loop goes on and one rejected value does not hold back the others. `isBusy` masks the native code with `0xff`, because SQLite keeps the primary code, 5 for busy, in the low byte of an extended code.

`writeRow` takes over the two statements from `saveValue` unchanged, so the table receives the same SQL and the same bound values as before. It returns as soon as `prepare` fails, because a following `exec` could replace the useful error with a less specific one. The order of rows inside a batch follows the hash, which is harmless, because every key occurs at most once in it.

The destructor at present only deletes `d`. Calls that are still queued for the store are discarded with the object, so a setting saved by a worker shortly before shutdown is gone. As the rows now sit in `pending`, the destructor can flush them before it frees `d`. When nothing is pending, `flush` returns before it asks for the connection, so a normal teardown does no database work. For the static store this runs late in process exit, and it still has to be checked there with a pending row.

The locking order does not change. `setCached` holds `cacheLock` and calls `store`, which takes `lock`, so it is still `cacheLock` before `lock`. `flush` takes `lock` at most twice for short moments, once to swap the hash out and once more if there are rows to give back, and holds neither lock during the SQL. The slots run on the owning thread, so two flushes do not overlap as long as the store is destroyed there as well.

Tests should save from a worker, save or remove the same key on the owning thread, process events, and then compare the row with the last call. Another should save 10 in a worker, set 20 with `save` false, and expect 10 in the table. For failures, I would make the table unavailable, save one key, restore the table, save another key, and expect both rows. The last case destroys the store while a worker's save is still queued and expects the row to be there.

@@ -2,10 +2,12 @@
  * Keeps every setting of the profile table in a hash behind a read/write lock, plus a fixed array
  * of cache slots behind a second lock for the typed accessors generated at the end. init opens the
  * settings connection, loads all rows, opens the three other connections and wires valueChanged
- * and keyRemoved to the slots that write to the database. Writers change memory first and then
- * emit, and the auto connection carries the SQL to the store's thread. The typed getters read
- * through cached, which falls back to value, so a slot's first read takes the cache lock before
- * the table lock.
+ * and keyRemoved to the slots that write to the database. Writers change memory and note the row
+ * as pending under one lock and then emit; the auto connection carries the call to the store's
+ * thread, where flush writes the pending rows. The newest save or removal of a key therefore wins
+ * in whatever order the signals arrive, and a row that could not be written is tried again by the
+ * next flush. The typed getters read through cached, which falls back to value, so a slot's first
+ * read takes the cache lock before the table lock.
  */
 #include "core/profile.h"
 
@@ -53,20 +55,129 @@
     SlotCount
 };
 
+// Primary result code of SQLite for a file that another connection keeps locked.
+const int sqliteBusy = 5;
+
+bool isBusy(const QSqlError& error)
+{
+    // An extended result code keeps the primary code in its low byte.
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+}
+
+// Brings the row of key in line with value: a valid value is stored, an invalid one deletes the
+// row. On failure the error is left in query.
+bool writeRow(QSqlQuery& query, const QString& key, const QVariant& value)
+{
+    if (value.isValid()) {
+        if (!query.prepare(QStringLiteral("insert or replace into profile (name, value) values(?,?)")))
+            return false;
+        query.addBindValue(key);
+        query.addBindValue(value);
+    } else {
+        if (!query.prepare(QStringLiteral("delete from profile where name = ?")))
+            return false;
+        query.addBindValue(key);
+    }
+    return query.exec();
+}
+
 } // namespace
 
 struct Profile::Private
 {
     QString fileName;
     QHash<QString, QVariant> values;
-    QReadWriteLock lock; // guards values
+    // The newest saved value of each key whose row is not written yet. An
+    // invalid value means that the row is to be deleted.
+    QHash<QString, QVariant> pending;
+    QReadWriteLock lock; // guards values and pending
 
     // The cache slots have a lock of their own. Lock order: cacheLock before
     // lock, never the other way round; neither is held while a signal is
     // emitted, so a slot connected to valueChanged may use the store.
     QVariant cache[SlotCount];
     QReadWriteLock cacheLock;
+
+    // These take lock themselves, so the caller must not hold it.
+    void store(const QString& key, const QVariant& value, bool save);
+    void erase(const QString& key);
+    QHash<QString, QVariant> takePending();
+    void giveBack(const QHash<QString, QVariant>& unwritten);
+
+    // Runs SQL on the settings connection: only for the thread owning the store.
+    void flush();
 };
+
+// Changes memory and, with save, notes the row for the next flush. Both happen under one lock, so
+// of two concurrent saves of a key the one that wins in memory also wins in the database.
+void Profile::Private::store(const QString& key, const QVariant& value, bool save)
+{
+    const QWriteLocker locker(&lock);
+    values.insert(key, value);
+    if (save)
+        pending.insert(key, value);
+}
+
+// Drops the key from memory and notes its row for deletion. This replaces an earlier save that is
+// still pending, which therefore cannot bring the row back.
+void Profile::Private::erase(const QString& key)
+{
+    const QWriteLocker locker(&lock);
+    values.remove(key);
+    pending.insert(key, QVariant());
+}
+
+QHash<QString, QVariant> Profile::Private::takePending()
+{
+    QHash<QString, QVariant> taken;
+    const QWriteLocker locker(&lock);
+    taken.swap(pending);
+    return taken;
+}
+
+void Profile::Private::giveBack(const QHash<QString, QVariant>& unwritten)
+{
+    if (unwritten.isEmpty())
+        return;
+    const QWriteLocker locker(&lock);
+    for (auto it = unwritten.constBegin(); it != unwritten.constEnd(); ++it) {
+        // Another thread may have saved or removed the key while the SQL was running. Its entry
+        // is the newer one and stays.
+        if (!pending.contains(it.key()))
+            pending.insert(it.key(), it.value());
+    }
+}
+
+// Writes all pending rows. The lock is not held during the SQL, so readers and writers in other
+// threads do not wait for the disk; what they save meanwhile is left to the flush that their own
+// signal causes.
+void Profile::Private::flush()
+{
+    const QHash<QString, QVariant> writes = takePending();
+    // Usual for a queued signal whose row went out with an earlier flush.
+    if (writes.isEmpty())
+        return;
+
+    QSqlDatabase db = QSqlDatabase::database(QLatin1String(profileConnection), true);
+    // Several rows share one transaction. If none can be started, each row is written by itself.
+    const bool batch = writes.size() > 1 && db.transaction();
+
+    QHash<QString, QVariant> unwritten = writes;
+    for (auto it = writes.constBegin(); it != writes.constEnd(); ++it) {
+        QSqlQuery query(db);
+        if (writeRow(query, it.key(), it.value()))
+            unwritten.remove(it.key());
+        else if (isBusy(query.lastError()))
+            break; // the other rows would only wait for the same lock
+    }
+
+    if (batch && !db.commit()) {
+        db.rollback();
+        // No row of the batch is certain now. Writing one twice does no harm.
+        unwritten = writes;
+    }
+    giveBack(unwritten);
+}
 
 Profile& Profile::instance()
 {
@@ -88,6 +199,10 @@
 
 Profile::~Profile()
 {
+    // Signals from other threads that are still queued are dropped with this object, but their
+    // rows are pending, as are rows that could not be written before. This is the last chance to
+    // write them.
+    d->flush();
     delete d;
 }
 
@@ -133,6 +248,8 @@
 
     // AutoConnection decides at each emit. From the thread owning this object the slot runs at
     // once; from another thread it is queued to the owner, so the SQL runs on the owner's thread.
+    // A queued call may arrive after a later save of the same key, which is why the slots write
+    // what is pending and not what the signal carries.
     connect(this, &Profile::valueChanged, this, &Profile::saveValue, Qt::AutoConnection);
     connect(this, &Profile::keyRemoved, this, &Profile::removeKey, Qt::AutoConnection);
 }
@@ -169,23 +286,17 @@
 
 void Profile::setValue(const QString& key, const QVariant& value, bool save)
 {
-    {
-        const QWriteLocker locker(&d->lock);
-        d->values.insert(key, value);
-    }
-    // With save false only memory changes and no signal goes out, so the database row keeps its
-    // old value.
+    d->store(key, value, save);
+    // With save false only memory changes: nothing becomes pending and no signal goes out, so the
+    // database row keeps the value of the last save.
     if (save)
         emit valueChanged(key, value);
 }
 
 void Profile::remove(const QString& key)
 {
-    {
-        const QWriteLocker locker(&d->lock);
-        d->values.remove(key);
-    }
-    // The signal is emitted even when the key was absent; removeKey then deletes nothing.
+    d->erase(key);
+    // The signal is emitted even when the key was absent; the delete then finds no row.
     emit keyRemoved(key);
 }
 
@@ -215,26 +326,16 @@
     return QSqlDatabase::database(QStringLiteral("syslog.db"), true);
 }
 
-void Profile::saveValue(QString key, QVariant value)
-{
-    QSqlQuery query(database());
-    if (value.isValid()) {
-        query.prepare(QStringLiteral("insert or replace into profile (name, value) values(?,?)"));
-        query.addBindValue(key);
-        query.addBindValue(value);
-    } else {
-        query.prepare(QStringLiteral("delete from profile where name = ?"));
-        query.addBindValue(key);
-    }
-    query.exec();
-}
-
-void Profile::removeKey(QString key)
-{
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("delete from profile where name = ?"));
-    query.addBindValue(key);
-    query.exec();
+// The arguments of both slots may be out of date when the call was queued, so they are not used.
+// The signal only tells that there are pending rows; an earlier flush may have written them.
+void Profile::saveValue(QString /*key*/, QVariant /*value*/)
+{
+    d->flush();
+}
+
+void Profile::removeKey(QString /*key*/)
+{
+    d->flush();
 }
 
 // slot indexes the cache array and must be below SlotCount. key is the table key and is used only
@@ -263,11 +364,10 @@
         // Slot and table change together, so that concurrent setters of one
         // key leave the slot and the table holding the same value.
         const QWriteLocker cacheLocker(&d->cacheLock);
-        // Taking lock inside cacheLock follows the same order as cached, so the two cannot
-        // deadlock.
+        // store takes lock inside cacheLock, which is the same order as in cached, so the two
+        // cannot deadlock.
         d->cache[slot] = value;
-        const QWriteLocker locker(&d->lock);
-        d->values.insert(k, value);
+        d->store(k, value, save);
     }
     // The signal goes out only after both locks are released.
     if (save)
